A run still says things about kolvane.dic that it cannot vouch for. It warns of empty rows even when the dictionary has changed since it was opened, and it goes on reading when the system could not tell which file was opened, so a later change would go unnoticed. In both cases the run should end with the dictionary's read message, so that nobody acts on a misleading report.

report_rows treats its reports unevenly. For ROW_TOO_LARGE it calls fail_if_dictionary_changed before it prints the overflow, and fail_with_line makes the same check for the order report. The MSG_ROW_EMPTY loop has no such check, although that routine is meant to be called before any report on the dictionary's lines or rows. If kolvane.dic is replaced while it is being read, the rows passed over may be an artefact of mixed contents, yet the warnings go out as if they were facts.

The second gap sits under the first. run stores the result of identity_of in dictionary_identity and goes straight on to scan_dictionary. When the open file cannot be looked at, unseen_error holds the system's error and nothing is comparable, and a comparison by name then always answers SAME_FILE. The check in report_rows therefore passes whatever happens to the file. write_index_file probably refuses such a dictionary later, which still has to be checked, but by then the reports on its lines and rows are already out.

In report_rows I make one check serve both remaining reports: it runs when the outcome is ROW_TOO_LARGE or when passed_first is below passed_end. I could put the check at the top of the function instead, but report_rows is called for each line that goes through the checks one by one, and most of those steps have nothing to report, so that would look the file up by name for no purpose. For the identity, I move the opening into a small helper that returns only a dictionary whose identity is known. I use MSG_DIC_READ there, because the file did open and the same message already covers a changed dictionary. It is probably a plain text without arguments, like MSG_DIC_OPEN. The helper closes the file before it fails, because in the fuzzing build fail throws instead of exiting, and start_reading has not taken the file over yet.

Take a step with outcome ROW_PLACED, passed_first 1 and passed_end 3, after the dictionary has been replaced. The present code prints two empty-row warnings and continues; the new code prints neither and ends the run with the read message. With the dictionary unchanged, the same step still prints both warnings. With passed_first and passed_end both 1, neither version looks at the file or prints anything. If unseen_error is nonzero after opening, the present code starts scanning, while the new code ends the run with exit status 0 before it reads a line.

A FIFO or a device has nothing to compare either, but its unseen_error is 0, so it is still read as before. The test must be on unseen_error and not on comparable, or such input would stop working. Tests should pin down the warnings for an unchanged dictionary, the read message without new warnings for a replaced one, and the early end when the identity cannot be had. Warnings printed by an earlier step, before the change happened, stay in the output.

@@ -29,11 +29,14 @@
 {
     if (step.outcome == ROW_OUT_OF_ORDER)
         fail_with_line(MSG_ORDER_BANNER, nullptr);
+    // The order report checks by itself that the dictionary is unchanged; the
+    // size report and the warnings need it checked here. A step with nothing
+    // to report does not look at the file.
+    if (step.outcome == ROW_TOO_LARGE || step.passed_first < step.passed_end)
+        fail_if_dictionary_changed();
     // The report gives the bytes beyond the limit that the row breaks.
-    if (step.outcome == ROW_TOO_LARGE) {
-        fail_if_dictionary_changed();
+    if (step.outcome == ROW_TOO_LARGE)
         fail(MSG_ROW_OVERFLOW, row_keys[current_row], static_cast<long long>(step.size - step.limit));
-    }
     for (int j = step.passed_first; j < step.passed_end; ++j)
         print_message(MSG_ROW_EMPTY, row_keys[j]);
 }
@@ -59,6 +62,24 @@
     report_rows(finish_rows());
 }
 
+// Opens the dictionary and notes which file it is. Ends the run when it cannot
+// be opened, and when the system cannot tell which file was opened: a change
+// of it would then go unseen, and no report on it could be relied on. A FIFO
+// or a device, which has nothing to compare, is no such failure.
+static std::FILE* open_dictionary()
+{
+    std::FILE* dictionary = std::fopen(DICTIONARY_FILE_NAME, "rb");
+    if (dictionary == nullptr)
+        fail(MSG_DIC_OPEN);
+    dictionary_identity = identity_of(dictionary);
+    if (dictionary_identity.unseen_error != 0) {
+        // The reader does not have the file yet, so it is closed here.
+        std::fclose(dictionary);
+        fail(MSG_DIC_READ);
+    }
+    return dictionary;
+}
+
 int run(int argc, char* argv[])
 {
     start_output();
@@ -66,10 +87,7 @@
         fail(MSG_NO_LINE_BUFFER);
     parse_options(argc, argv);
 
-    std::FILE* dictionary = std::fopen(DICTIONARY_FILE_NAME, "rb");
-    if (dictionary == nullptr)
-        fail(MSG_DIC_OPEN);
-    dictionary_identity = identity_of(dictionary);
+    std::FILE* dictionary = open_dictionary();
     scan_dictionary(dictionary);
     // Kept open until it has been checked, just before the index is put in
     // place: no other file can take its number meanwhile, and a file under
